Several rules in the audio host are written out more than once, so the copies can drift apart. Device playback has separate stereo and mono branches that each set up, clear and process a block, and the offline paths also clear their block before processing. Opening a device fills in the requested buffer size and sample rate in two places, and the two lists of device choices are copied and sorted by parallel code. Please state each of these rules once. Sound output, the figures requested from devices and the order of the reported choices must stay as they are.

The problem here is repetition, not a wrong result. Three rules appear in more than one copy: how a block is handed to the graph, how a `DeviceFormat` is written into a device setup, and how a device's list of offered values becomes a sorted vector. None of the copies disagree today. The risk is that someone changes one and misses the other, and in audio code that tends to surface as a fault on one kind of device only.

The block rule is the most spread out. In `play`, the branch for two or more outputs builds an `AudioBuffer`, clears it and calls `host.processGraph`. The mono branch does the same with the stereo buffer as its target. `render` clears its block just before `processGraph(block, noMidi)`, and `renderBlock` does so just before `processGraph(block, noMidi, midiIn)`. That makes four places that must each remember the clear, while `processGraph` itself relies on it silently.

The clear matters because the memory is reused. The device's output arrays, the scratch buffer and the stereo buffer can all still hold earlier samples when a block begins. I therefore want the function that runs the graph to guarantee a silent start. With `block.clear()` as the first statement of `processGraph`, the four callers no longer need it. It still happens before the listener hears of the block, so the order of events is the same as now.

I also considered moving `ScopedNoDenormals` into `processGraph`, since `renderBlock` holds one as well. I decide against that. In `play` the mono averaging happens after the graph has run, and its multiplications should keep the same floating-point mode. Moving the guard could change how very small samples come out, so it stays with the callers.

With the clear gone, the two rendering branches of `play` differ only in where the graph writes and whether an average follows. I can express that with one `mono` flag and one count, `filled`, of the device channels that receive the graph's output. The buffer then refers either to `outputs` or to the stereo buffer's write pointers, always with two channels, and there is a single call to `processGraph`.

The silent cases also fall together. Today one loop zeroes channels from index 2 upward, and a separate branch zeroes the one channel of a mono block that is too long. Both mean that channels the graph did not reach are cleared. A single loop from `filled` to `numOutputs` covers them. It keeps the null check that the multichannel loop already has, and the mono case now gets that check too, which does no harm.

Some values show that the outcomes match. With four outputs and 64 samples, the present code renders into channels 0 and 1 and clears 2 and 3; in the new code `filled` is 2, so the loop clears 2 and 3 as well. With one output, 128 samples and a stereo buffer of 128, a left sample of 0.8 and a right sample of 0.2 give 0.5 both ways. With one output and 512 samples against a stereo buffer of 256, the graph does not run now, and `filled` is 0 afterwards, so channel 0 is cleared and the graph is again skipped.

The boundary needs care. The present mono test is `numSamples <= stereo.getNumSamples()`, so a block of exactly the buffer's length is rendered. I keep the same comparison inside `fits`. With zero outputs, neither rendering branch runs today, and `std::min(numOutputs, 2)` gives 0, so the graph stays idle and the loop has nothing to do. The echo to `jack` after this section is not affected.

The second rule is the requested format. `openDevice` writes `bufferSize` unconditionally and `sampleRate` only when it is above 0, first into the setup used to initialise the device and again into the setup for the second request. A helper, `requestFormat`, states this once, and its comment can carry the explanation that now sits only beside the first copy.

The condition for the second request expresses the same rule in reverse: the buffer size must match, and the rate must match only if one was asked for. I turn it into a positive question, `runsAt`, next to `requestFormat`, so that the two readings of a rate of 0 stand together. For a request of 256 frames with a rate of 0.0, on a device running at 128 frames and 44100 Hz, the present condition is true because of the size, and the second setup gets 256 and keeps its rate. `runsAt` returns false for the same device, `requestFormat` writes 256 and leaves the rate alone. Had the device opened at 256 frames, neither version would ask again.

The third rule is smaller. `deviceChoices` has one loop for buffer sizes, one for sample rates, and then two sorts. A small template, `ascending`, takes a `juce::Array` of either value type and returns a sorted `std::vector`. Sizes of 512, 128 and 256 come back as 128, 256 and 512 either way. The output status display reads both lists, so their order should not move. Duplicates, should a driver report any, are kept as they are now, because I do not want a refactor to start filtering.

All three helpers can live in an unnamed namespace, since none of them needs private state of `AudioHost`. Making them member functions would mean declaring them in the class, which widens the change for no benefit. I also leave the repeated `blockListener.load(std::memory_order_acquire)` test alone. Wrapping a two-line idiom in a function that takes a lambda would not make it easier to read.

On the audio thread the cost stays the same. Each block is still cleared once, because the clear moves rather than being repeated, and the combined `play` branch allocates nothing that the present one does not. `copyWithMultiply` and `addWithMultiply` keep their order and their factor of 0.5, so the mono samples are computed exactly as before.

Existing tests should pass without changes. If I pin anything down, the most useful check is that `renderBlock` gives the same output whether the caller's buffer arrives zeroed or full of old samples, because that guarantee now rests on `processGraph`. For `play`, the cases worth covering are one output at exactly the prepared length, one output above it, and more than two outputs with stale data in the extra channels. Driving those probably takes a simulated device that calls the callback directly, and how far the present test support allows that still has to be checked.

@@ -22,6 +22,35 @@
 {
 
 using Graph = juce::AudioProcessorGraph;
+
+namespace
+{
+
+/** Writes the wanted format into a device setup. The buffer size is always requested; a sample
+    rate of 0 or less leaves the rate the setup already has. */
+void requestFormat(juce::AudioDeviceManager::AudioDeviceSetup& setup, const DeviceFormat& format)
+{
+    setup.bufferSize = format.bufferSize;
+    if (format.sampleRate > 0.0)
+        setup.sampleRate = format.sampleRate;
+}
+
+/** Whether the device runs at the wanted format; any rate will do when none was asked for. */
+bool runsAt(juce::AudioIODevice& device, const DeviceFormat& format)
+{
+    return device.getCurrentBufferSizeSamples() == format.bufferSize &&
+           (format.sampleRate <= 0.0 || device.getCurrentSampleRate() == format.sampleRate);
+}
+
+/** The values a device offers, sorted from the smallest up. */
+template <typename Value> std::vector<Value> ascending(const juce::Array<Value>& offered)
+{
+    std::vector<Value> sorted(offered.begin(), offered.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 /** Plays the graph from the device callback. Written out rather than taken from
     juce::AudioProcessorPlayer, whose MIDI collector takes a lock on the audio thread. */
@@ -107,35 +136,31 @@
             lost = losses != lossesSeen;
             lossesSeen = losses;
         }
-        // With two or more outputs, the graph renders straight into the first two device channels;
-        // the channels beyond them are zeroed.
-        if (numOutputs >= 2)
-        {
-            juce::AudioBuffer<float> out(outputs, 2, numSamples);
-            out.clear();
+        // With two or more outputs, the graph renders straight into the first two device channels.
+        // A mono device gets it rendered into the stereo buffer and then averaged. A mono block
+        // longer than that buffer is left silent, and the graph does not run for it.
+        const bool mono = numOutputs == 1;
+        const bool fits = !mono || numSamples <= stereo.getNumSamples();
+        // How many device channels receive the graph's output.
+        const int filled = fits ? std::min(numOutputs, 2) : 0;
+        if (filled > 0)
+        {
+            juce::AudioBuffer<float> out(mono ? stereo.getArrayOfWritePointers() : outputs, 2,
+                                         numSamples);
             host.processGraph(out, midi, midiIn, lost);
-            for (int ch = 2; ch < numOutputs; ++ch)
-                if (outputs[ch] != nullptr)
-                    juce::FloatVectorOperations::clear(outputs[ch], numSamples);
-        }
-        else if (numOutputs == 1 && numSamples <= stereo.getNumSamples())
-        {
-            // A mono device gets the graph rendered into the stereo buffer and then averaged:
-            // L=0.8 and R=0.2 give 0.5·0.8 + 0.5·0.2 = 0.5.
-            juce::AudioBuffer<float> out(stereo.getArrayOfWritePointers(), 2, numSamples);
-            out.clear();
-            host.processGraph(out, midi, midiIn, lost);
-            juce::FloatVectorOperations::copyWithMultiply(outputs[0], out.getReadPointer(0), 0.5f,
-                                                          numSamples);
-            juce::FloatVectorOperations::addWithMultiply(outputs[0], out.getReadPointer(1), 0.5f,
-                                                         numSamples);
-        }
-        else if (numOutputs == 1)
-        {
-            // A mono block longer than the stereo buffer is left silent, and the graph does not
-            // run for it.
-            juce::FloatVectorOperations::clear(outputs[0], numSamples);
-        }
+            if (mono)
+            {
+                // L=0.8 and R=0.2 give 0.5·0.8 + 0.5·0.2 = 0.5.
+                juce::FloatVectorOperations::copyWithMultiply(outputs[0], out.getReadPointer(0),
+                                                              0.5f, numSamples);
+                juce::FloatVectorOperations::addWithMultiply(outputs[0], out.getReadPointer(1),
+                                                             0.5f, numSamples);
+            }
+        }
+        // The remaining device channels are zeroed.
+        for (int ch = filled; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear(outputs[ch], numSamples);
         // Sent after the graph has run, so the echo carries what the listener gathered during this
         // block.
         if (jack != nullptr)
@@ -276,7 +301,6 @@
             // Always whole blocks of the prepared size: the graph reallocates its working
             // buffers whenever the block size changes, and that must not happen here.
             juce::AudioBuffer<float> block(scratch.getArrayOfWritePointers(), 2, blockSize);
-            block.clear();
             processGraph(block, noMidi);
             pendingStart = 0;
             pendingSamples = blockSize;
@@ -298,16 +322,16 @@
 {
     jassert(pendingSamples == 0 && block.getNumSamples() == blockSize);
     juce::ScopedNoDenormals noDenormals;
-    block.clear();
     processGraph(block, noMidi, midiIn);
 }
 
-// Tells the listener about the block, any lost input and the timed MIDI before processBlock, so
-// those events take effect within this block. The MIDI buffer is then cleared, so the next block
-// starts empty.
+// Clears the block first, so callers may pass a buffer that still holds old samples. Tells the
+// listener about the block, any lost input and the timed MIDI before processBlock, so those events
+// take effect within this block. The MIDI buffer is then cleared, so the next block starts empty.
 void AudioHost::processGraph(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
                              TimedMidi midiIn, bool midiInputLost) noexcept
 {
+    block.clear();
     if (auto* listener = blockListener.load(std::memory_order_acquire))
     {
         listener->beginBlock(block.getNumSamples());
@@ -391,11 +415,7 @@
         setup.outputDeviceName = chosen->name;
         setup.inputDeviceName = {};
         setup.useDefaultOutputChannels = true;
-        // The buffer size is always requested; a sample rate of 0 or less leaves the device's own
-        // rate.
-        setup.bufferSize = format.bufferSize;
-        if (format.sampleRate > 0.0)
-            setup.sampleRate = format.sampleRate;
+        requestFormat(setup, format);
         // Opens with no inputs and two outputs.
         error = devices.initialise(0, 2, nullptr, false, {}, &setup);
     }
@@ -420,14 +440,11 @@
     // A second request is made when the device opened with other figures. Its outcome is not
     // checked beyond the device still being open, so the actual figures are whatever the device
     // accepted.
-    if (open->getCurrentBufferSizeSamples() != format.bufferSize ||
-        (format.sampleRate > 0.0 && open->getCurrentSampleRate() != format.sampleRate))
+    if (!runsAt(*open, format))
     {
         // A device that refuses keeps its own size and rate.
         auto current = devices.getAudioDeviceSetup();
-        current.bufferSize = format.bufferSize;
-        if (format.sampleRate > 0.0)
-            current.sampleRate = format.sampleRate;
+        requestFormat(current, format);
         devices.setAudioDeviceSetup(current, true);
         open = devices.getCurrentAudioDevice();
         if (open == nullptr)
@@ -535,12 +552,8 @@
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr)
         return choices;
-    for (const int size : device->getAvailableBufferSizes())
-        choices.bufferSizes.push_back(size);
-    for (const double rate : device->getAvailableSampleRates())
-        choices.sampleRates.push_back(rate);
-    std::sort(choices.bufferSizes.begin(), choices.bufferSizes.end());
-    std::sort(choices.sampleRates.begin(), choices.sampleRates.end());
+    choices.bufferSizes = ascending(device->getAvailableBufferSizes());
+    choices.sampleRates = ascending(device->getAvailableSampleRates());
     return choices;
 }
 
